The preference and data folder tests leave documented behaviour unchecked. They should also show that:
- a missing key gives the caller's fallback;
- setting or deleting a key reaches the file without a reload;
- `deleteAll` clears both memory and file;
- two data folders keep separate stores;
- a file set aside keeps its text, while one whose numbers are merely out of range is not set aside.

The environment test never sets the three variables together, so it barely proves their order, and it leaves the process environment changed. It should prove the order and restore the variables. Existing checks must stay.

`preferences.h` makes several promises that the present cases touch only lightly. It says that every change is written at once, that an unreadable file is set aside, and that `reload()` makes the next access read the file of the current data folder. `application.h` gives an order of precedence for the data folder. I want a case to fail when one of these promises breaks, and I go through them one by one to see where it would not.

The round trip begins by reading three missing keys without a second argument, so it covers only the built-in defaults. A getter that ignored its fallback for an absent key would pass those three lines. I add reads with "bald", 7 and -1, which must come back as given. I also check `hasKey("quality")` afterwards, because a read that quietly stored the fallback would turn a caller's default into a saved setting.

The next gap is the moment of writing. The round trip sets `hair`, `quality` and `volume`, and then calls `reload()` before it reads them back. Suppose the store kept changes in memory and wrote them only inside `reload()`. The sequence would still return "Mohawk ünd", 2 and -12.5, and the case would pass, although a crash before that point would lose all three values.

To see the difference, a test has to look at the file while the store still holds its values. I add a small fixture helper, `fileHolds`, which reads the file through `readFile` and searches for the quoted key. With the deferred store from above, `setInt("quality", 2)` followed by `fileHolds("quality")` either gives false or throws because no file exists yet. Both outcomes fail the test, which is what I want.

I search for the key in quotes and do not compare the whole text. Spacing, key order and number format are the store's own business, and a test that fixed them would break on a harmless change of layout. A quoted key such as "quality" must appear in any flat JSON object that holds it, and the existing cases already feed the store flat objects. The same helper shows that `deleteKey` removes `quality` from the file while `hair` stays there.

`deleteAll` is declared next to `deleteKey`, and it deserves its own case because it can fail in two separate ways: it may clear memory and leave the file, or clear the file and leave memory. The case therefore checks both keys straight after the call, reloads, and checks them again. I do not use `fileHolds` here, since an implementation may reasonably delete the file, and `readFile` would then throw. Finally, the case stores one more value to show that an emptied store still works.

The header also says that `reload()` goes to the file of the current data folder. Every preference test depends on this for isolation, yet it is worth stating directly. The new case stores 2 under `quality`, moves to a second temporary folder, expects no such key there, and stores 3. Back in the first folder, the value must again be 2. A store that remembered its first path would still find `quality` after the move, and the case would fail at once.

That second folder makes one sentence of the comment at the top slightly wrong, because a case no longer works only in its own folder. I change it to say that each case starts there. I also mention that a case may look at the text of the file when the moment of writing matters. Otherwise a reader who takes `reload()` as the only route to the file would be puzzled by the helper.

In the unreadable-file case, the present lines check that the ".bad" file exists, but not what it contains. An empty ".bad" file would satisfy them, and the user's text would be gone. Setting a file aside is only useful if its contents survive, so I compare the text with `bad` for each of the three inputs. For "{not json", the new check expects exactly those characters. The comparison comes before `setInt("after", 1)`, so it looks at the result of the failed read alone.

The out-of-range case has the opposite gap. Its later comment says that a number too large for a double sets the whole file aside, unlike the earlier values, which fail one by one. Only the first half of that contrast is checked. If a value such as 3e9 read as an int also moved the file away, the reads above could still return their fallbacks. I therefore assert that no ".bad" file exists at that point, before the text with 1e999 is written.

The data folder test has two weaknesses. It sets `ASHGROVE_DATA_DIR` alone, checks the result, unsets it, and only then sets `XDG_DATA_HOME`. On a machine where `XDG_DATA_HOME` is not already set, the first check therefore says nothing about which of the two wins. An implementation that looked at `XDG_DATA_HOME` first would return "/tmp/a", then "/tmp/xdg/ashgrove", and pass. `HOME` is usually set by the environment, but the test does not ensure that either.

I set all three variables before the first check and then unset them one at a time. With the wrong order from above, the first check now gets "/tmp/xdg/ashgrove" where it expects "/tmp/a", and fails. The second check likewise has `HOME` at "/home/p" while it expects the folder under "/tmp/xdg". The expected strings stay as they are, and the order I rely on is the one that `application.h` documents.

The other weakness is what the test leaves behind. `HOME` stays at "/home/p", and the other two variables end up unset even if the process started with values for them. A later test in the same process, or a repeated run, would see that. I introduce `ScopedEnv`, which remembers the old value in an `std::optional<std::string>` and restores it in its destructor. A missing variable and an empty one are different states, so a plain string would not be enough.

I considered restoring the variables by hand at the end of the test, but an exception from the function under test would skip those lines. The destructor runs in that case too, and it also copes with the explicit `unsetenv` calls in between, because it writes back the remembered state whatever the current one is. The helper needs `<cstdlib>`, `<optional>` and `<string>`. Nothing outside the tests changes, so the expectations must hold for the program as it stands, and I keep each one to what the headers and existing checks already state.

@@ -1,13 +1,17 @@
 /*
  * Tests the preference store through its JSON file, the local clock formats and the choice of data
- * folder. Each preference case works in its own temporary folder and calls reload() to drop what
- * is held in memory, so the next read has to come from the file. Problems in the file are reported
+ * folder. Each preference case starts in its own temporary folder and calls reload() to drop what
+ * is held in memory, so the next read has to come from the file. Where the moment of writing
+ * matters, a case looks at the text of the file instead. Problems in the file are reported
  * when a value is first read, which is why the log capture may start after reload().
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "engine/app/application.h"
 #include "engine/app/clock.h"
@@ -29,6 +33,10 @@
     Log::setEchoToStderr(false);
   }
   ~PreferencesTest() override { Log::setEchoToStderr(true); }
+  // Looks at the text of the file, so what the store holds in memory does not count.
+  static bool fileHolds(const std::string& key) {
+    return readFile(Preferences::filePath()).find('"' + key + '"') != std::string::npos;
+  }
   testing_support::TempDir dir;
 };
 
@@ -36,6 +44,11 @@
   EXPECT_EQ(Preferences::getString("hair"), "");
   EXPECT_EQ(Preferences::getInt("quality"), 0);
   EXPECT_EQ(Preferences::getFloat("volume"), 0.0f);
+  // A missing key gives the caller's own fallback, and asking for it stores nothing.
+  EXPECT_EQ(Preferences::getString("hair", "bald"), "bald");
+  EXPECT_EQ(Preferences::getInt("quality", 7), 7);
+  EXPECT_EQ(Preferences::getFloat("volume", -1), -1);
+  EXPECT_FALSE(Preferences::hasKey("quality"));
   Preferences::setString("hair", "Mohawk ünd");
   Preferences::setInt("quality", 2);
   Preferences::setFloat("volume", -12.5f);
@@ -54,6 +67,43 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path + "/" + engine::temporaryFolderName));
 }
 
+TEST_F(PreferencesTest, AChangeIsInTheFileWithoutAReload) {
+  Preferences::setString("hair", "Mohawk");
+  EXPECT_TRUE(fileHolds("hair"));
+  Preferences::setInt("quality", 2);
+  EXPECT_TRUE(fileHolds("quality"));
+  Preferences::deleteKey("quality");
+  EXPECT_FALSE(fileHolds("quality"));
+  EXPECT_TRUE(fileHolds("hair"));
+}
+
+TEST_F(PreferencesTest, DeleteAllClearsMemoryAndFile) {
+  Preferences::setString("hair", "Mohawk");
+  Preferences::setInt("quality", 2);
+  Preferences::deleteAll();
+  for (const char* when : {"at once", "after reload"}) {
+    EXPECT_FALSE(Preferences::hasKey("hair")) << when;
+    EXPECT_FALSE(Preferences::hasKey("quality")) << when;
+    Preferences::reload();
+  }
+  Preferences::setInt("quality", 1);  // the emptied store works on
+  Preferences::reload();
+  EXPECT_EQ(Preferences::getInt("quality"), 1);
+}
+
+TEST_F(PreferencesTest, EachDataFolderHasItsOwnStore) {
+  Preferences::setInt("quality", 2);
+  testing_support::TempDir other;
+  Application::setPersistentDataPath(other.path);
+  Preferences::reload();
+  EXPECT_FALSE(Preferences::hasKey("quality"));
+  Preferences::setInt("quality", 3);
+  EXPECT_TRUE(std::filesystem::exists(other.path + "/preferences.json"));
+  Application::setPersistentDataPath(dir.path);
+  Preferences::reload();
+  EXPECT_EQ(Preferences::getInt("quality"), 2);
+}
+
 TEST_F(PreferencesTest, UnreadableFileIsSetAsideAndReadsAsEmpty) {
   // The first text is not JSON, the second is JSON but not an object, and the third holds a value
   // of a kind the store does not take.
@@ -64,6 +114,8 @@
     EXPECT_EQ(Preferences::getString("a"), "") << bad;
     EXPECT_TRUE(capture.contains("unreadable")) << bad;
     EXPECT_TRUE(std::filesystem::exists(Preferences::filePath() + ".bad"));
+    // Set aside means kept: the text is still there to look at.
+    EXPECT_EQ(readFile(Preferences::filePath() + ".bad"), bad);
     Preferences::setInt("after", 1);  // the store works on
     Preferences::reload();
     EXPECT_EQ(Preferences::getInt("after"), 1);
@@ -87,6 +139,8 @@
   for (const char* text : {"preference 'quality': 3000000000.0 is out of range", "preference 'volume': 1e+39",
                            "preference 'count': -3000000000 is out of range"})
     EXPECT_TRUE(capture.contains(Preferences::filePath() + ": " + text)) << text;
+  // A value that does not fit is no reason to set the file aside.
+  EXPECT_FALSE(std::filesystem::exists(Preferences::filePath() + ".bad"));
 
   // This number is too large even for a double, so parsing fails and the whole file is set aside,
   // unlike the values above, which fail one by one.
@@ -115,17 +169,36 @@
   EXPECT_EQ(Clock::hoursMinutesSeconds(t), "19:05:09");
 }
 
+// Sets a variable and, when the scope ends, puts back the value it had or unsets it again.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (old_)
+      setenv(name_, old_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 // The program's own variable comes first and is used as it is, less a trailing slash. Next comes
-// XDG_DATA_HOME and then HOME, both with the program's folder added. Each variable is unset before
-// the next case, since it would otherwise win.
+// XDG_DATA_HOME and then HOME, both with the program's folder added. All three are set from the
+// start, so the first two results also show which variable wins.
 TEST(ApplicationTest, DataFolderFollowsEnvironment) {
-  setenv("ASHGROVE_DATA_DIR", "/tmp/a/", 1);
+  ScopedEnv own("ASHGROVE_DATA_DIR", "/tmp/a/");
+  ScopedEnv xdg("XDG_DATA_HOME", "/tmp/xdg");
+  ScopedEnv home("HOME", "/home/p");
   EXPECT_EQ(Application::defaultPersistentDataPath(), "/tmp/a");
   unsetenv("ASHGROVE_DATA_DIR");
-  setenv("XDG_DATA_HOME", "/tmp/xdg", 1);
   EXPECT_EQ(Application::defaultPersistentDataPath(), "/tmp/xdg/ashgrove");
   unsetenv("XDG_DATA_HOME");
-  setenv("HOME", "/home/p", 1);
   EXPECT_EQ(Application::defaultPersistentDataPath(), "/home/p/.local/share/ashgrove");
 }
 
